The compressed-row sums, diagonal scalings, matrix-vector product and row norms step their array pointers to one element before the start so that they can subscript from 1. Forming such a pointer is undefined behaviour in C++ even if it is never dereferenced, and it happens whenever a caller passes the start of its own array. These routines should stay within the arrays they are given. Signatures, results, in-place use, the 1-based row pointers, column indices and diagonal positions, and the row numbers reported through ierr must all stay as they are.

The routines here follow a convention in which the data is 1-based: ia holds 1-based positions, ja holds 1-based columns, and ierr names a 1-based row. The present code extends that convention to the C++ subscripts. Most routines open with a line such as --a, --ja, --ia, after which a[1] is the first element. The merge behind aplb1_ and aplsb_ gets the same effect from its callers, which pass a - 1, ja - 1 and so on.

The shift is the problem. C++ defines pointer arithmetic only within an array and one past its end, so a pointer to the element before the first is undefined as soon as it is formed. That the loops never read a[0] does not help. The tests pass data() of their own vectors, so the shifted pointer really does leave the array there. The preconditioner passes addresses inside larger work arrays, where the shift may happen to stay inside, but a routine should not depend on that.

The cure is to separate two things that the present code mixes: the values stored in the arrays, which are 1-based and belong to the callers, and the subscripts used to reach them, which are private to each routine. I keep the first exactly as it is and make the second 0-based. A value read from ia or ja loses 1 when it becomes a subscript, and a position or row written for the caller gains 1.

I considered a small wrapper type whose operator[] subtracts 1, which would leave the loop bodies nearly untouched. It would need new names for the parameters in every routine, though, and one more type to learn for a file of short loops. Subtracting 1 on every access in 1-based loops would also work, but it scatters the adjustment over every load and store. Running the loops from 0 puts the adjustment in the loop bounds, and it remains elsewhere only where a stored index is followed or produced.

The matrix-vector product shows the simplest form. Take ia = (1, 3, 4), ja = (1, 2, 2), a = (2, 1, 3) and x = (1, 4). Today row 1 runs k over 1 and 2 on shifted pointers and gives 2·1 + 1·4 = 6, and row 2 gives 3·4 = 12. In the new form row 0 runs k over 0 and 1 and reads x[ja[k] - 1], which is x[0] and then x[1]. The result is again y = (6, 12), with every pointer left where the caller put it.

aplb_ needs more care because len serves as both a count and a position. Today it is incremented first and then compared with len > *nzmax. With 0-based storage the next free slot is len itself, so the test becomes len >= *nzmax before the store, and len grows afterwards. Both refuse the same entry. With one row, A holding column 1, B holding column 2 and nzmax = 1, the present code raises len to 2 and sets ierr to 1. The new code finds len = 1 already equal to nzmax and sets ierr to ii + 1, which is also 1.

The work array iw in aplb_ uses 0 to mean that a column is absent, so I cannot store 0-based positions there without losing that marker. It therefore keeps 1-based positions, written after len has been incremented, and only its subscript changes to jcol - 1. Adding a shared column then goes through c[jpos - 1], and the reset at the end of each row clears iw[jc[k] - 1] for the same entries as before.

The sorted merge has a different capacity rule, and I want to preserve it rather than unify it with aplb_. It checks after each store, against the next free place, so a sum that exactly fills nzmax is reported as an overflow. For the same two one-entry rows and nzmax = 2, kc is 3 today after the second store, 3 > 2 holds, and ierr is 1. With kc starting at 0 it is 2 at that point, and the test kc >= nzmax again gives ierr = 1. Changing that rule would change what callers get, so it stays.

Inside the merge, the three branches that compare j1 and j2 need no change at all, since they use ka, kb and kc only as subscripts and store column values unaltered. The sentinel ncol + 1 for an exhausted row also stays, because it is compared with 1-based columns. Only the starting positions, the row ends, the capacity check and the row pointer written back are affected.

aplsca_ is the most delicate routine because it moves rows within a and ja while it rewrites ia. Take ia = (1, 2, 3), ja = (2, 1), a = (5, 7) and a scal of 3, with both diagonals missing and iw therefore (0, 0). Today ko starts at 3 + 2 = 5 and ends at 1, leaving ia = (1, 3, 5), ja = (1, 2, 1, 2), a = (3, 5, 7, 3) and iw = (1, 4).

In the new form of aplsca_, ko starts at 4 and ends at 0 for that matrix, and ko + 1 is written wherever a position goes into ia or iw. Those arrays come out identical. The diagonal of row ii is now column ii + 1, so the insertion test compares j with ii + 1, and the same value goes into ja. The old end of the row is still read before ia[ii + 1] is overwritten, which the backward copy depends on. The call to diapos_ already receives the caller's pointers, so it does not change.

The two diagonal scalings are used in place: the preconditioner passes its matrix values to amudia_ as both input and output. That stays safe, because each b[k] depends on a[k] at the same position and on diag, and the subscript still advances in the same order. When job is nonzero, the row pointers are copied over *nrow + 1 entries as before, now numbered 0 to *nrow, and they are copied as values, with no adjustment. When job is 0, jb and ib are still left alone.

Row norms change only in their bounds. I use a half-open range there, so an empty row gives equal start and end and a norm of 0, as it does today. The order of accumulation within a row is unchanged, both there and in the product, so I expect no difference in rounding. The other sums and scalings likewise perform the same floating-point operations as before.

Tests should pin the boundaries where an off-by-one would hide. For aplb_ and aplb1_ I would check the exact-fit capacity, where the first succeeds and the second reports the row, and an overflow in a later row so that ierr is not trivially 1. For aplsca_ the example above covers insertion at the front of a row and after a smaller column. An empty row in the middle and an in-place call of amudia_ are also worth having. Comparing a, ja and ia against full expected arrays matters more than comparing products, since a shifted row pointer can otherwise go unnoticed.

@@ -1,5 +1,9 @@
 // Sparse kit: sums of compressed-row matrices, diagonal scalings, the
 // matrix-vector product and row norms.
+//
+// Row pointers, column indices, positions and error rows are 1-based values, as the callers hold
+// them. The arrays are subscripted from 0, so a stored value loses 1 when it is used as a
+// subscript and a subscript gains 1 when it is stored.
 #include <cmath>
 
 #include "integrators/sparsekit/vkr_sparsekit.h"
@@ -9,47 +13,47 @@
 int aplb_(int *nrow, int *ncol, int *job, double *a, int *ja, int *ia, double *b, int *jb, int *ib,
           double *c, int *jc, int *ic, int *nzmax, int *iw, int *ierr)
 {
-    --a, --ja, --ia, --b, --jb, --ib, --c, --jc, --ic, --iw;
     // job == 0 builds only the pattern of the sum and leaves c unwritten.
     const bool values = *job != 0;
     *ierr = 0;
+    // len counts the entries stored so far, so it is also the next free subscript.
     int len = 0;
-    ic[1] = 1;
-    // iw[col] holds the position of column col in the row being built, 0 when absent; it is reset
-    // per row from that row's own columns.
-    for (int j = 1; j <= *ncol; ++j) iw[j] = 0;
-    for (int ii = 1; ii <= *nrow; ++ii) {
-        for (int ka = ia[ii]; ka < ia[ii + 1]; ++ka) {
-            ++len;
+    ic[0] = 1;
+    // iw[col - 1] holds the 1-based position of column col in the row being built, 0 when absent;
+    // it is reset per row from that row's own columns.
+    for (int j = 0; j < *ncol; ++j) iw[j] = 0;
+    for (int ii = 0; ii < *nrow; ++ii) {
+        for (int ka = ia[ii] - 1; ka < ia[ii + 1] - 1; ++ka) {
             const int jcol = ja[ka];
-            // On overflow ierr holds the row being built and the output stays partial.
-            if (len > *nzmax) {
-                *ierr = ii;
+            // On overflow ierr holds the 1-based row being built and the output stays partial.
+            if (len >= *nzmax) {
+                *ierr = ii + 1;
                 return 0;
             }
             jc[len] = jcol;
             if (values) c[len] = a[ka];
-            iw[jcol] = len;
+            ++len;
+            iw[jcol - 1] = len;
         }
         // B's new columns follow A's entries, so output rows are not sorted; shared columns are
         // summed at A's position.
-        for (int kb = ib[ii]; kb < ib[ii + 1]; ++kb) {
+        for (int kb = ib[ii] - 1; kb < ib[ii + 1] - 1; ++kb) {
             const int jcol = jb[kb];
-            const int jpos = iw[jcol];
+            const int jpos = iw[jcol - 1];
             if (jpos == 0) {
-                ++len;
-                if (len > *nzmax) {
-                    *ierr = ii;
+                if (len >= *nzmax) {
+                    *ierr = ii + 1;
                     return 0;
                 }
                 jc[len] = jcol;
                 if (values) c[len] = b[kb];
-                iw[jcol] = len;
+                ++len;
+                iw[jcol - 1] = len;
             } else if (values) {
-                c[jpos] += b[kb];
-            }
-        }
-        for (int k = ic[ii]; k <= len; ++k) iw[jc[k]] = 0;
+                c[jpos - 1] += b[kb];
+            }
+        }
+        for (int k = ic[ii] - 1; k < len; ++k) iw[jc[k] - 1] = 0;
         ic[ii + 1] = len + 1;
     }
     return 0;
@@ -64,17 +68,17 @@
                 int *ic, int nzmax, int *ierr)
 {
     *ierr = 0;
-    int kc = 1;
-    ic[1] = kc;
-    for (int i = 1; i <= nrow; ++i) {
-        int ka = ia[i];
-        int kb = ib[i];
-        const int kamax = ia[i + 1] - 1;
-        const int kbmax = ib[i + 1] - 1;
+    int kc = 0;
+    ic[0] = 1;
+    for (int i = 0; i < nrow; ++i) {
+        int ka = ia[i] - 1;
+        int kb = ib[i] - 1;
+        const int kaend = ia[i + 1] - 1;
+        const int kbend = ib[i + 1] - 1;
         // Two empty rows add nothing.
-        while (ka <= kamax || kb <= kbmax) {
-            const int j1 = ka <= kamax ? ja[ka] : ncol + 1;
-            const int j2 = kb <= kbmax ? jb[kb] : ncol + 1;
+        while (ka < kaend || kb < kbend) {
+            const int j1 = ka < kaend ? ja[ka] : ncol + 1;
+            const int j2 = kb < kbend ? jb[kb] : ncol + 1;
             if (j1 == j2) {
                 if (values) c[kc] = a[ka] + s * b[kb];
                 jc[kc] = j1;
@@ -90,12 +94,12 @@
                 ++kb;
             }
             ++kc;
-            if (kc > nzmax) {
-                *ierr = i;
+            if (kc >= nzmax) {
+                *ierr = i + 1;
                 return 0;
             }
         }
-        ic[i + 1] = kc;
+        ic[i + 1] = kc + 1;
     }
     return 0;
 }
@@ -105,79 +109,75 @@
 int aplb1_(int *nrow, int *ncol, int *job, double *a, int *ja, int *ia, double *b, int *jb,
            int *ib, double *c, int *jc, int *ic, int *nzmax, int *ierr)
 {
-    return mergeSorted(*nrow, *ncol, *job != 0, a - 1, ja - 1, ia - 1, 1.0, b - 1, jb - 1, ib - 1,
-                       c - 1, jc - 1, ic - 1, *nzmax, ierr);
+    return mergeSorted(*nrow, *ncol, *job != 0, a, ja, ia, 1.0, b, jb, ib, c, jc, ic, *nzmax, ierr);
 }
 
 int aplsb_(int *nrow, int *ncol, double *a, int *ja, int *ia, double *s, double *b, int *jb,
            int *ib, double *c, int *jc, int *ic, int *nzmax, int *ierr)
 {
-    return mergeSorted(*nrow, *ncol, true, a - 1, ja - 1, ia - 1, *s, b - 1, jb - 1, ib - 1, c - 1,
-                       jc - 1, ic - 1, *nzmax, ierr);
+    return mergeSorted(*nrow, *ncol, true, a, ja, ia, *s, b, jb, ib, c, jc, ic, *nzmax, ierr);
 }
 
 int diamua_(int *nrow, int *job, double *a, int *ja, int *ia, double *diag, double *b, int *jb,
             int *ib)
 {
-    --a, --ja, --ia, --diag, --b, --jb, --ib;
-    for (int ii = 1; ii <= *nrow; ++ii) {
+    for (int ii = 0; ii < *nrow; ++ii) {
         const double scal = diag[ii];
         // Row ii is scaled by diag[ii]; each b[k] depends only on a[k].
-        for (int k = ia[ii]; k < ia[ii + 1]; ++k) b[k] = a[k] * scal;
+        for (int k = ia[ii] - 1; k < ia[ii + 1] - 1; ++k) b[k] = a[k] * scal;
     }
     // job == 0 writes only the values, leaving jb and ib to the caller.
     if (*job == 0) return 0;
-    for (int ii = 1; ii <= *nrow + 1; ++ii) ib[ii] = ia[ii];
-    for (int k = ia[1]; k < ia[*nrow + 1]; ++k) jb[k] = ja[k];
+    for (int ii = 0; ii <= *nrow; ++ii) ib[ii] = ia[ii];
+    for (int k = ia[0] - 1; k < ia[*nrow] - 1; ++k) jb[k] = ja[k];
     return 0;
 }
 
 int amudia_(int *nrow, int *job, double *a, int *ja, int *ia, double *diag, double *b, int *jb,
             int *ib)
 {
-    --a, --ja, --ia, --diag, --b, --jb, --ib;
-    for (int ii = 1; ii <= *nrow; ++ii)
-        for (int k = ia[ii]; k < ia[ii + 1]; ++k) b[k] = a[k] * diag[ja[k]];
+    for (int ii = 0; ii < *nrow; ++ii)
+        for (int k = ia[ii] - 1; k < ia[ii + 1] - 1; ++k) b[k] = a[k] * diag[ja[k] - 1];
     if (*job == 0) return 0;
-    for (int ii = 1; ii <= *nrow + 1; ++ii) ib[ii] = ia[ii];
-    for (int k = ia[1]; k < ia[*nrow + 1]; ++k) jb[k] = ja[k];
+    for (int ii = 0; ii <= *nrow; ++ii) ib[ii] = ia[ii];
+    for (int k = ia[0] - 1; k < ia[*nrow] - 1; ++k) jb[k] = ja[k];
     return 0;
 }
 
 int aplsca_(int *nrow, double *a, int *ja, int *ia, double *scal, int *iw)
 {
     diapos_(nrow, ja, ia, iw);
-    --a, --ja, --ia, --iw;
     int icount = 0;
-    for (int j = 1; j <= *nrow; ++j) {
+    for (int j = 0; j < *nrow; ++j) {
         // Existing diagonals take scal at once; icount counts rows lacking one, and a and ja need
         // room for that many more entries.
         if (iw[j] == 0)
             ++icount;
         else
-            a[iw[j]] += *scal;
+            a[iw[j] - 1] += *scal;
     }
     if (icount == 0) return 0;
     // Rows move towards the end, last row first, each missing diagonal
     // inserted in column order on the way.
-    int ko = ia[*nrow + 1] + icount;
-    // Working from the last row back, ko marks the next free slot down from the new end; ia[ii+1]
-    // takes the row's new end before the row is copied.
-    for (int ii = *nrow; ii >= 1; --ii) {
-        const int k1 = ia[ii];
-        const int k2 = ia[ii + 1] - 1;
-        ia[ii + 1] = ko;
+    int ko = ia[*nrow] - 1 + icount;
+    // Working from the last row back, ko is the subscript just past the next free slot; ia[ii + 1]
+    // takes the row's new end, as a 1-based position, before the row is copied.
+    for (int ii = *nrow - 1; ii >= 0; --ii) {
+        const int kbegin = ia[ii] - 1;
+        const int kend = ia[ii + 1] - 1;
+        ia[ii + 1] = ko + 1;
         bool test = iw[ii] == 0;
-        for (int k = k2; k >= k1; --k) {
+        for (int k = kend - 1; k >= kbegin; --k) {
             const int j = ja[k];
-            // Scanning backwards, the diagonal goes in just after the first entry with a smaller
-            // column, which keeps sorted rows sorted; if there is none it goes at the row's front.
-            if (test && j < ii) {
+            // The diagonal of row ii is column ii + 1. Scanning backwards, it goes in just after
+            // the first entry with a smaller column, which keeps sorted rows sorted; if there is
+            // none it goes at the row's front.
+            if (test && j < ii + 1) {
                 test = false;
                 --ko;
                 a[ko] = *scal;
-                ja[ko] = ii;
-                iw[ii] = ko;
+                ja[ko] = ii + 1;
+                iw[ii] = ko + 1;
             }
             --ko;
             a[ko] = a[k];
@@ -186,21 +186,21 @@
         if (test) {
             --ko;
             a[ko] = *scal;
-            ja[ko] = ii;
-            iw[ii] = ko;
-        }
-    }
-    // ko has come down to where row 1 now begins, and iw ends with the new diagonal positions.
-    ia[1] = ko;
+            ja[ko] = ii + 1;
+            iw[ii] = ko + 1;
+        }
+    }
+    // ko has come down to where the first row now begins, and iw ends with the new diagonal
+    // positions.
+    ia[0] = ko + 1;
     return 0;
 }
 
 int amux_(int *n, double *x, double *y, double *a, int *ja, int *ia)
 {
-    --x, --y, --a, --ja, --ia;
-    for (int i = 1; i <= *n; ++i) {
+    for (int i = 0; i < *n; ++i) {
         double t = 0.0;
-        for (int k = ia[i]; k < ia[i + 1]; ++k) t += a[k] * x[ja[k]];
+        for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) t += a[k] * x[ja[k] - 1];
         y[i] = t;
     }
     return 0;
@@ -209,19 +209,18 @@
 int rnrms_(int *nrow, int *nrm, double *a, int *ja, int *ia, double *diag)
 {
     (void)ja;
-    --a, --ia, --diag;
-    for (int ii = 1; ii <= *nrow; ++ii) {
+    for (int ii = 0; ii < *nrow; ++ii) {
         double scal = 0.0;
-        const int k1 = ia[ii];
-        const int k2 = ia[ii + 1] - 1;
+        const int kbegin = ia[ii] - 1;
+        const int kend = ia[ii + 1] - 1;
         // nrm 0 gives the largest magnitude, 1 the sum of magnitudes, any other value the sum of
         // squares, rooted only for nrm == 2; an empty row gives 0.
         if (*nrm == 0) {
-            for (int k = k1; k <= k2; ++k) scal = std::fmax(scal, std::fabs(a[k]));
+            for (int k = kbegin; k < kend; ++k) scal = std::fmax(scal, std::fabs(a[k]));
         } else if (*nrm == 1) {
-            for (int k = k1; k <= k2; ++k) scal += std::fabs(a[k]);
+            for (int k = kbegin; k < kend; ++k) scal += std::fabs(a[k]);
         } else {
-            for (int k = k1; k <= k2; ++k) scal += a[k] * a[k];
+            for (int k = kbegin; k < kend; ++k) scal += a[k] * a[k];
         }
         if (*nrm == 2) scal = std::sqrt(scal);
         diag[ii] = scal;
